When a draft's service copy gets a new version but still says the same thing, for example because another device saved it unchanged, the pull replaces the device draft anyway. The draft is saved again, and an editor that has it open is told its text was replaced, although nothing the user wrote is different. Please have the pull recognise a newer copy whose recipients, subject, text, sender and attachments match the device draft. It should leave such a draft as it stands and only record the copy's new version, so that the next pull does not treat the copy as newer again. Copies that really differ should still replace the draft.

I start from the end of `pull_server_draft`. It turns the copy's `received_at` into text and returns when that text equals the row's `server_version`. Otherwise it asks `changed_here` whether the device draft has a change of its own, and if not, it hands the copy to `compose::apply_server_draft`. The version text is therefore the only evidence that the copy has changed. Nothing between that comparison and the replacement looks at what the copy says.

A version can move without the content moving. Another device that saves a draft without editing it probably gives the copy a new `received_at`, and the service may do so for its own reasons. `apply_server_draft` merges the copy, saves the draft, sets `pushed_at` and `replaced_at` to the new `updatedAt` and sends draftReplaced. For an unchanged copy, this disturbs an open editor for nothing. Because `replaced_at` is set, a later save from that editor can also be mistaken for one made before a real replacement and kept as a separate draft.

Take a draft with the body "See you at noon" whose row holds `server_version` "2025-03-04T10:00:00.000Z". The fetched copy has the same body, recipients, subject, sender and attachments, but was received five minutes later. Today the texts differ, `changed_here` gives false, and the copy replaces the draft. With the new lines, the comparison finds nothing different, so only `server_version` becomes "2025-03-04T10:05:00.000Z". The draft's `updated_at` and the row's `replaced_at` keep their values, and no event goes out from this path.

If the later copy says "See you at one" instead, the bodies differ, `same_as_copy` gives false, and `apply_server_draft` runs with the same arguments as today. A genuine edit from another device therefore still arrives and is still announced as a replacement.

The obvious comparison would be `same_content` between `draft_content` of the draft and `server_content` of the copy. That covers recipients, subject and body, but leaves out the sender and the attachments, so a copy with one more file would pass as unchanged. I prefer to run `compose::merge_server_draft` on a duplicate of the draft and compare the result with the original. The question then becomes whether taking the copy would change the draft, and the rules for reading a copy stay in one place.

I cannot compare the merged draft and the original with plain equality. Attachments that come from a copy are stamped as uploaded now, so any draft with a file would always look different. `same_attachments` therefore compares the id, name, type, size and state of each entry in order, and leaves out the upload time and the local path. Leaving the device draft alone also means that its own local paths survive. A different order counts as a difference, which only leads to the replacement that happens today.

For the text I keep `same_content`, because it ignores blanks around addresses and the subject, and white space at the end of the body. A service that trims a trailing newline should not cause a replacement. I also compare `html`, `from_address` and `from_alias_id` directly between the merged draft and the original. If the merge fills in a sender that the device draft lacks, that counts as a change and the draft is replaced as before. In doubtful cases, the comparison falls on the side of the present behaviour.

Skipping the replacement alone is not enough. If the row kept the old `server_version`, each later pull would get past the version comparison and do the whole comparison again. A later push would also probably go out based on a version that the service no longer holds, and be treated as a conflict. So `link_version` stores the new version in the row and leaves the other fields alone. `pushed_at` in particular must stay, because the draft's `updated_at` has not moved.

Writing the row needs some care, since the fetch takes time and a push may finish meanwhile. `upsert_sync_row` replaces every column, so writing back the row loaded before the fetch could undo what such a push recorded. `link_version` therefore takes the connection once, loads the row again and writes only when it still equals the row seen before the fetch. If the row has moved on, nothing is written, and a later pull can compare with the newer row.

A save can still land between `changed_here` and `link_version`. That is harmless: the stored draft is not touched here, and `pushed_at` still marks the save as newer than what the service holds. The push that follows is then based on the copy's current version, whose content is exactly what the user was editing. This is better than the old version, which would invite a needless conflict copy.

Failures stay quiet, as befits a pull that reports nothing to its caller. If the merge fails, `same_as_copy` passes the error on and the pull returns, where today the result of `apply_server_draft` is discarded. If the row cannot be loaded or written, the old version stays and the next pull tries again. `continueDraft` also uses this pull for a draft already on the device, so reopening such a draft benefits without a rule of its own.

A test should pull a copy with a later `receivedAt` and equal content, then check that `updatedAt` and `replaced_at` are unchanged, that no draftReplaced event arrives and that the row holds the new version. The same case with an uploaded attachment guards the upload time exception. Further cases should change only the body and only the attachment list, and expect a replacement in both. I still have to check that no existing pull test relies on a replacement when only the version differs.

@@ -1,6 +1,10 @@
-// The draft pull: a service copy changed on another device replaces the device draft, and a
+// The draft pull: a service copy changed on another device replaces the device draft (one that
+// only has a new version is noted in the draft's row, the draft left as it stands), and a
 // service draft is continued on this device.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "compose/compose.hpp"
@@ -21,6 +25,26 @@
       engine, account_id, [&](const std::string& token) { return api::message(engine.api(), token, id, stop); }, stop);
 }
 
+// Whether two attachment lists hold the same files in the same order. The upload time and the
+// local path do not count: the first is the moment a copy was read, the second is this device's.
+bool same_attachments(const std::vector<compose::DraftAttachment>& a,
+                      const std::vector<compose::DraftAttachment>& b) {
+  return std::ranges::equal(a, b, [](const compose::DraftAttachment& x, const compose::DraftAttachment& y) {
+    return x.id == y.id && x.filename == y.filename && x.content_type == y.content_type &&
+           x.size_bytes == y.size_bytes && x.state == y.state;
+  });
+}
+
+// Whether taking the copy into the draft would leave it as it is: the copy is merged into a
+// duplicate, and the recipients, subject, body, sender and attachments are compared.
+Result<bool> same_as_copy(Engine& engine, const Draft& draft, const api::MessageDetail& copy) {
+  Draft merged = draft;
+  if (auto r = compose::merge_server_draft(engine, merged, copy); !r) return fail(r.error());
+  return compose::same_content(compose::draft_content(merged), compose::draft_content(draft)) &&
+         merged.html == draft.html && merged.from_address == draft.from_address &&
+         merged.from_alias_id == draft.from_alias_id && same_attachments(merged.attachments, draft.attachments);
+}
+
 // Whether the device draft has a change of its own that the service does not hold: its row's
 // confirmed version is older than its latest save, or a push is queued. Asked with the draft and
 // row as stored now.
@@ -33,6 +57,18 @@
   if (!pending || *pending) return true;
   fresh = std::move(*loaded);
   return false;
+}
+
+// Records the version of a copy that says what the draft says; the rest of the row stays, so the
+// draft counts as synced and not as replaced. Writes nothing when the row is no longer the one
+// `seen` before the fetch: a push has settled in between, and its version is the newer one. A
+// failure leaves the old version, and the next pull tries again.
+void link_version(Engine& engine, const Draft& draft, const compose::DraftSyncRow& seen, const std::string& version) {
+  auto db = engine.db();
+  auto row = compose::load_sync_row(db, draft.id);
+  if (!row || !*row || **row != seen) return;
+  (*row)->server_version = version;
+  (void)compose::upsert_sync_row(db, draft.id, draft.account_id, **row);
 }
 
 }  // namespace
@@ -59,11 +95,20 @@
     compose::delete_draft_local(engine, draft);
     return;
   }
-  if (time::utc_ms_text(copy->row.received_at.unix_ms()) == (*row)->server_version) return;
+  const std::string version = time::utc_ms_text(copy->row.received_at.unix_ms());
+  if (version == (*row)->server_version) return;
   // A save made while the copy was fetched is the user's latest: the queued push settles the
   // difference with the service (and keeps the other version as a conflict copy).
   Draft fresh;
   if (changed_here(engine, draft.id, fresh)) return;
+  // A copy saved again without a change replaces nothing: an open editor keeps its draft, and
+  // only the version moves on.
+  auto same = same_as_copy(engine, fresh, *copy);
+  if (!same) return;
+  if (*same) {
+    link_version(engine, fresh, **row, version);
+    return;
+  }
   (void)compose::apply_server_draft(engine, std::move(fresh), *copy);
 }
 
